Some checks in the stat lookup tests pass even if the library breaks the rule they are meant to guard. The deep-copy test would accept a held item that still points at the backend's own id or locator, and its second lookup by the held item's path may read freed memory unnoticed. The kept-message test covers neither a message written with a code other than the returned one, nor a message left by an earlier call, nor a backend message under an out-of-taxonomy result. Make these tests fail in those cases, with library behaviour unchanged.

The deep-copy test wants to prove that the held item owns its texts. It compares the pointers of name, path and title with the backend's buffers, then changes the first byte of `g_name` and `g_title`, and finally reads all five texts back through the accessors. For name and title this is sound. For id and locator it proves nothing, because neither their pointers nor their bytes are touched before `EXPECT_STREQ` runs.

Take a library that stores the backend's locator pointer instead of a copy. Under the present lines `tarnu_item_locator(got)` returns `g_loc` itself, which still holds "rec://song", so the check passes. With the new lines the pointer comparison against `g_loc` fails. The text check fails as well, because all ten characters of that buffer read as "X" at that moment. The same holds for the id, where "id-7" becomes four times "X".

I could simply add more single-byte assignments and their reversals. That leaves ten lines that must match each other, and a missing or wrong reversal would quietly change what every later `song()` hands out, since the buffers are shared by the whole file. A small scope object over a table of the five buffers is safer. `TextsOverwritten` saves and overwrites each text in its constructor and restores them in its destructor, so the overwritten state cannot outlive the block that needs it.

The restore matters within this same test too. The stat answers hold pointers into these buffers, and further down the test looks items up again, including one by the path that the held item reports. That path must read "/music/song.mp3" again by then. The size and modification time checks do not depend on any text, so they can stand after the block.

That later lookup has a weakness of its own. It passes the held item's own path text to `tarnu_get`, which replaces the held item. If the library released the old item before calling the backend, the path would be read from freed memory. Whether the test notices depends on the allocator: the freed bytes may still hold the old path, and then `b.stat_paths.back()` compares equal by luck.

The allocation header already offers a remedy: with `alloc_fault::s_scribble` set, every freed block is filled with 0x5a before it goes back. I switch it on for exactly that one call, keep the return code in a local, and switch it off before any assertion runs. An `ASSERT_EQ` around the call itself would return from the test on failure with the switch still on, and the setting would leak into other tests. A library that frees too early now hands over bytes of "Z", the backend does not know such a path, and the lookup fails.

The kept-message rule has similar holes. `answer_with_message` returns whatever `tarnu__fail` returns, and that is the code just stored. The helper can therefore only describe a backend whose message and result agree. The rule in `errors.h` is narrower than "a message survives": the slot is kept only when the backend gave its message with the returned code during this very call.

So I give the helper a separate result parameter. The hook writes the message with `code` and then returns `result`. I make the parameter explicit rather than defaulted, because the relation between the two codes is exactly what each case is about. The single existing use at "/d" passes `TARNU_NOT_FOUND` twice and keeps its meaning.

With that, "/h" writes "the disc is locked" under `TARNU_ACCESS` but returns `TARNU_NOT_FOUND`. A library that kept any message given during the call would show the locked text for a not-found result. The test expects "stat '/h': not_found" and also checks that `tarnu_last_code` is `TARNU_NOT_FOUND`, since a wrong slot could differ in code as well as in text.

The stale case needs no hook. Directly after "/d" has left "no such song on the disc" in the slot, "/g" answers `TARNU_NOT_FOUND` in silence. A library that compared only the slot's code with the result would find them equal and keep the old sentence, which belongs to another path. The expected text is "stat '/g': not_found". The order is essential here, so "/g" has to come immediately after "/d", before another failure overwrites the slot.

The comment on out-of-taxonomy results says that they write their own message "even over a 5". What stands there is the generic "stat '/e': transport" left by the previous call, followed by a result of 42 at "/f". That is a 5 from an earlier call, not one the backend writes during the failing call itself. The new "/i" writes its own message under `TARNU_TRANSPORT` and returns 43. I choose 43 rather than 42 so that the text left by "/f" cannot pass for a fresh one.

All of these expectations follow from the rules in the headers, so the library should need no change, and every existing check stays. `TextsOverwritten` keeps its saved copies in a `std::vector`, so the file includes that header itself rather than relying on another one to bring it in. The allocations this makes are harmless, because no allocation fault is armed while it lives. I leave out a count of leaked blocks: it would depend on what the library probably keeps between calls, and that is a separate question from the copies and messages here.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "errors.h"
@@ -24,6 +25,35 @@
 char g_title[] = "Song";
 char g_id[] = "id-7";
 char g_loc[] = "rec://song";
+
+// The texts above, each with its length.
+struct BackendText {
+  char *text;
+  size_t len;
+};
+const BackendText k_song_texts[] = {
+    {g_name, sizeof g_name - 1}, {g_path, sizeof g_path - 1}, {g_title, sizeof g_title - 1},
+    {g_id, sizeof g_id - 1},     {g_loc, sizeof g_loc - 1},
+};
+
+// Overwrites every one of those texts, as a backend may once its call is
+// over, and puts them back at the end of the scope.
+class TextsOverwritten {
+ public:
+  TextsOverwritten() {
+    for (const BackendText &t : k_song_texts) {
+      saved_.emplace_back(t.text, t.len);
+      memset(t.text, 'X', t.len);
+    }
+  }
+  ~TextsOverwritten() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      memcpy(k_song_texts[i].text, saved_[i].data(), saved_[i].size());
+  }
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 tarnu_item song() {
   tarnu_item it{};
@@ -39,10 +69,14 @@
   return it;
 }
 
-// A stat answer whose hook writes its own message with the code it returns.
-ScriptStat answer_with_message(int code, const char *msg) {
+// A stat answer whose hook writes its own message with code, then returns
+// result, which may be a different code.
+ScriptStat answer_with_message(int code, const char *msg, int result) {
   ScriptStat s;
-  s.hook = [code, msg](const char *, tarnu_item *) { return tarnu__fail(code, "%s", msg); };
+  s.hook = [code, msg, result](const char *, tarnu_item *) {
+    tarnu__fail(code, "%s", msg);
+    return result;
+  };
   return s;
 }
 
@@ -142,15 +176,32 @@
   EXPECT_STREQ(tarnu_last_error(), "stat '/c': access");
 
   // A message the backend wrote itself with the code it returns survives.
-  b.stats["/d"] = answer_with_message(TARNU_NOT_FOUND, "no such song on the disc");
+  b.stats["/d"] =
+      answer_with_message(TARNU_NOT_FOUND, "no such song on the disc", TARNU_NOT_FOUND);
   EXPECT_EQ(tarnu_get("/d", nullptr), TARNU_NOT_FOUND);
   EXPECT_STREQ(tarnu_last_error(), "no such song on the disc");
+
+  // It belongs to that call alone: a silent failure with the same code right
+  // after it gets the generic text.
+  b.stats["/g"] = ScriptStat{TARNU_NOT_FOUND, {}, nullptr};
+  EXPECT_EQ(tarnu_get("/g", nullptr), TARNU_NOT_FOUND);
+  EXPECT_STREQ(tarnu_last_error(), "stat '/g': not_found");
+
+  // A message written with another code than the one returned is not kept.
+  b.stats["/h"] = answer_with_message(TARNU_ACCESS, "the disc is locked", TARNU_NOT_FOUND);
+  EXPECT_EQ(tarnu_get("/h", nullptr), TARNU_NOT_FOUND);
+  EXPECT_EQ(tarnu_last_code(), TARNU_NOT_FOUND);
+  EXPECT_STREQ(tarnu_last_error(), "stat '/h': not_found");
 
   // An out-of-taxonomy result always writes its own message, even over a 5.
   EXPECT_EQ(tarnu_get("/e", nullptr), TARNU_TRANSPORT);
   EXPECT_STREQ(tarnu_last_error(), "stat '/e': transport");
   EXPECT_EQ(tarnu_get("/f", nullptr), TARNU_TRANSPORT);
   EXPECT_STREQ(tarnu_last_error(), "backend stat returned out-of-taxonomy code 42");
+  // That holds for a 5 the backend wrote during the same call, too.
+  b.stats["/i"] = answer_with_message(TARNU_TRANSPORT, "the disc cannot be read", 43);
+  EXPECT_EQ(tarnu_get("/i", nullptr), TARNU_TRANSPORT);
+  EXPECT_STREQ(tarnu_last_error(), "backend stat returned out-of-taxonomy code 43");
 }
 
 TEST_F(Lookup, SuccessHoldsADeepCopyAndClearsTheSlot) {
@@ -188,18 +239,19 @@
   EXPECT_NE(got->name, g_name) << "the held item must not keep the backend's texts";
   EXPECT_NE(got->path, g_path);
   EXPECT_NE(got->title, g_title);
-  // The backend may reuse its texts once the call is over.
-  g_name[0] = 'X';
-  g_title[0] = 'X';
-  EXPECT_STREQ(tarnu_item_name(got), "song.mp3");
-  EXPECT_STREQ(tarnu_item_path(got), "/music/song.mp3");
-  EXPECT_STREQ(tarnu_item_title(got), "Song");
-  EXPECT_STREQ(tarnu_item_backend_id(got), "id-7");
-  EXPECT_STREQ(tarnu_item_locator(got), "rec://song");
+  EXPECT_NE(got->id, g_id);
+  EXPECT_NE(got->locator, g_loc);
+  {
+    // The backend may reuse its texts once the call is over.
+    TextsOverwritten reused;
+    EXPECT_STREQ(tarnu_item_name(got), "song.mp3");
+    EXPECT_STREQ(tarnu_item_path(got), "/music/song.mp3");
+    EXPECT_STREQ(tarnu_item_title(got), "Song");
+    EXPECT_STREQ(tarnu_item_backend_id(got), "id-7");
+    EXPECT_STREQ(tarnu_item_locator(got), "rec://song");
+  }
   EXPECT_EQ(tarnu_item_size(got), 1234);
   EXPECT_EQ(tarnu_item_mtime_ms(got), 5678);
-  g_name[0] = 's';
-  g_title[0] = 'S';
 
   // out shares the held item's texts.
   EXPECT_EQ(out.struct_size, 72u);
@@ -212,7 +264,12 @@
   ASSERT_EQ(tarnu_get(path.c_str(), nullptr), TARNU_OK);
   ASSERT_EQ(b.stats.count("/music/song.mp3"), 0u);
   b.stats["/music/song.mp3"] = ScriptStat{0, song(), nullptr};
-  ASSERT_EQ(tarnu_get(tarnu_item_path(tarnu_got()), nullptr), TARNU_OK) << tarnu_last_error();
+  // Freed blocks are overwritten during the call, so that a path read after
+  // its release cannot pass for the old text.
+  alloc_fault::s_scribble = true;
+  const int again = tarnu_get(tarnu_item_path(tarnu_got()), nullptr);
+  alloc_fault::s_scribble = false;
+  ASSERT_EQ(again, TARNU_OK) << tarnu_last_error();
   EXPECT_EQ(b.stat_paths.back(), "/music/song.mp3");
 
   tarnu_close();
